The large-picture tests open their files without a sample map, so nothing shows that the `lut` argument of `ImageOpen` reaches every sample of a picture that size. Cover that for RGB and CMYK output, so that a skipped or twice-mapped block is caught.

`ImageOpen` takes an optional `lut` of 256 entries that is documented to map every sample after conversion. The large-picture tests check the samples and the conversion, but they always pass a null map. If the mapping skipped a block of a big buffer, or ran over one twice, these tests would still pass. A large picture is where such a slip is most likely to matter, because mapping it is probably done in pieces or over long runs.

The expected result needs no second implementation of the conversion. I can open the same file twice in the same colour space, once with a null map and once with the map, and require each mapped sample to equal the map's entry for the plain one. That matches the documented order, conversion first and map second, and it works for RGB and for CMYK alike. Extending the existing test would also be possible, but a separate test makes a failure point directly at the map. The 1600 × 1200 picture from `BigPpm` gives 5,760,000 samples in RGB and 7,680,000 in CMYK, so both are large buffers.

The choice of map matters. With an identity map, a skipped block would go unnoticed, and a map with fixed points would hide some samples. I use `(v * 5 + 3) & 255`. It has no fixed point, because `4v + 3` is odd and so never a multiple of 256. Applying it twice never gives the same value as applying it once, for the same kind of reason. Sample 0 becomes 3, and a second pass would make it 18; sample 200 becomes 235. Today a large RGB open that left a 200 unmapped despite a given `lut` would pass unnoticed, whereas the new test counts it as wrong.

I count mismatches and expect zero instead of asserting on each sample, since a broken block would otherwise print a great many failures. The two buffer sizes have to be compared before the loop, so that indexing both with one counter is safe. `SCOPED_TRACE` names the colour space that failed. The test relies only on documented behaviour, so the library itself needs no change.

@@ -26,6 +26,10 @@
 }
 
 int ColourAt(unsigned x, unsigned y) { return int((x * 7 + y * 13) & 255); }
+
+// A sample map that changes every value, and changes it again when applied
+// twice, so neither a skipped nor a repeated block can pass.
+uint8_t Mapped(int v) { return uint8_t((v * 5 + 3) & 255); }
 
 // A raw PPM of w × h pixels coloured from the palette.
 std::string BigPpm(unsigned w, unsigned h) {
@@ -94,6 +98,25 @@
   EXPECT_NE(std::string(ImageLastError()).find("ends early"), std::string::npos) << ImageLastError();
 }
 
+TEST(ImageLargePictures, LutMapsEverySampleOnce) {
+  TempFile file(BigPpm(1600, 1200));
+  std::vector<uint8_t> lut;
+  for (int i = 0; i < 256; i++) lut.push_back(Mapped(i));
+  for (int space : {IMAGE_RGB, IMAGE_CMYK}) {
+    SCOPED_TRACE(space);
+    image_t* plain = ImageOpen(file.name.c_str(), space, space, 100, 0, nullptr);
+    ASSERT_NE(plain, nullptr) << ImageLastError();
+    image_t* mapped = ImageOpen(file.name.c_str(), space, space, 100, 0, lut.data());
+    ASSERT_NE(mapped, nullptr) << ImageLastError();
+    ASSERT_EQ(mapped->pixels.size(), plain->pixels.size());
+    size_t wrong = 0;
+    for (size_t i = 0; i < plain->pixels.size(); i++) wrong += mapped->pixels[i] != Mapped(plain->pixels[i]);
+    EXPECT_EQ(wrong, 0u);
+    ImageClose(plain);
+    ImageClose(mapped);
+  }
+}
+
 TEST(ImageLargePictures, BuffersKeepTheirSamplesAcrossTheThreshold) {
   auto pattern = [](size_t i) { return uint8_t((i * 2654435761u) >> 13); };
   vorn::image_pixels buf;
